The save notice test only covers one failing file. Nothing checks that the notice stays up when two files fail and just one of them recovers, or that it outlasts a few seconds of play. A player could then lose progress with no warning on the screen, and the tests would still pass. Please cover that case through to the point where both files are saved. Also, if the flush after start-up fails, or a check ends the test early, the temporary folder is left behind. It should be removed in those cases too.

The test drives a real shell over a real folder and makes the journal file impossible to save by putting a folder at its path. The inventory is saved alongside it, but nothing is in the inventory's way, so it never fails. The test therefore has one failing file and two healthy ones, as the game data it saves later is not blocked either. The situation it leaves out is two failing files, of which one recovers first.

That gap matters because of how a notice can go wrong. Suppose the HUD took the notice down whenever a file that had been failing is saved. With the journal as the only failing file, the first such save is also the last one, so the notice disappears at the right moment and the existing case passes. With two failing files, the same HUD would hide the notice while the journal is still unsaved.

The documents folder keeps a list of problems with one entry per file, oldest first, and an entry goes when its file is saved. The HUD probably builds its text from that list. I do not know what the text says while two entries are present, so the new case does not compare it at that moment. It checks only that the notice is visible and that the reporter was called twice, once per file. Once a single problem is left, the text can be compared exactly.

The order in which the files recover needs some thought. Saves within one group wait for each other, but a lesser file that fails a third time is set aside and no longer holds the others back. I save the journal first, let three flushes fail, and only then save the inventory. By that point a set-aside journal cannot keep the inventory from being tried, and the inventory gets three failing flushes of its own.

I free the inventory first and leave the journal blocked. The existing case already relies on the inventory being saved while the journal path is blocked, so this direction rests on behaviour the test suite depends on today. The opposite direction would need the journal to be saved while the inventory is blocked, and I would have to check how previous versions of related files are kept before relying on that.

Here is the sequence with its values. Both `wx_journalpages.txt` and `wx_inventory.txt` are folders, the pages are `page1` and the satchel holds `blank journal`. After the six failing flushes, `told` has two lines and the notice is visible. The inventory folder is then removed and three more flushes run. Each of them still returns false because of the journal, but the inventory file now reads `blank journal` followed by a line end.

At that point the notice must read `Progress cannot be saved: wx_journalpages.txt: Is a directory`. The present test has no moment where one of two failing files has recovered, so it never asks this question. When the journal folder is removed as well, the next flush returns true, the text is empty and the notice is hidden after one frame.

The file's opening comment calls the notice lasting, so I run three seconds of frames before checking the remaining text, instead of a single step. A message that faded after a moment would fail there. I do not count pixels after that wait. The scene behind the notice may have changed since the baseline picture, which would make the comparison depend on the background. The picture checks stay in the existing case, where only a few frames pass.

A second test needs the same start-up, and copying it would repeat the temporary folder, the engine options, the reporter, the shell and the first flush. I turn that code into a function, `inFreshFolder`, which takes the test body as a callable. The inner block that ends the shell and engine before the folder is removed stays in place, now inside that function, so the order of destruction is unchanged.

A gtest fixture is the obvious alternative. It would have to hold the engine, shell and harness as members that are built step by step in `SetUp` and released in the right order in `TearDown`. It would also make the inner block pointless and force the whole existing body to be indented again. With a function, scopes do the ordering, and the body of the lambda sits at the same depth as the old block.

The function also fixes the clean-up. Today `ASSERT_TRUE(disk.flush())` after start-up returns from the whole test when it fails, and `fs::remove_all(folder)` at the end is never reached. A failing flush there leaves a `triptych-notice-` folder in the temporary directory. In the new version the result goes into `saved`, `EXPECT_TRUE(saved)` records the failure, the body is skipped, and the folder is still removed. An ASSERT inside a body returns only from the lambda, so removal follows there too.

The body receives a `Game`, a plain struct of references plus an engine pointer. Unpacking it with a structured binding gives the existing checks the names they already use, such as `disk`, `sh` and `hud`, so they do not have to be rewritten. The engine is a pointer because the body calls it with an arrow. The struct refers only to objects that live in the inner block or, like the folder's path, just outside it, and the body runs inside that block, so no reference outlives its target.

Two small helpers take over what both cases share. `block` puts a folder with a subfolder at a file's path. It clears the path first, because `create_directories` would throw if start-up had already written a regular file there. `flushInVain` runs the three failing flushes that the existing case has as a loop. The existing case keeps its count of three, so its later remark that four flushes have failed is still correct.

The file uses `std::vector` without including its header, so I add `<vector>` along with the `<functional>` that the callable needs. The existing checks keep their expected values. What the new case must pin down is the middle stage: one of two failing files is on disk, the other is not, and the notice is still up and names the right file. Checking only the start and the end would miss the fault I have in mind.

@@ -1,14 +1,17 @@
 // A save that keeps failing is shown: a lasting notice at the foot of the HUD while the file
-// stays unsaved (the game's other files saving on meanwhile), gone once it saves.
+// stays unsaved (the game's other files saving on meanwhile), gone once it saves. With two files
+// unsaved it stays until both have saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/documents.h"
 #include "core/render.h"
@@ -58,7 +61,33 @@
     return n;
 }
 
-TEST(SaveNotice, ShownWhileAFileStaysUnsavedAndGoneOnceItSaves) {
+// A started shell whose files are in a real folder.
+struct Game {
+    const fs::path& folder;
+    eng::Engine* engine;
+    eng::DiskDocuments& disk;
+    const std::vector<std::string>& told;  // the reporter's lines
+    shell::Shell& sh;
+    shell::Hud& hud;
+    eng::Harness& harness;
+};
+
+// Puts a folder in place of the file: every save of it fails.
+void block(const fs::path& file) {
+    fs::remove_all(file);
+    // The subfolder keeps the folder from being empty, so a plain remove cannot clear it out of
+    // the way.
+    fs::create_directories(file / "inside");
+}
+
+// The file that failed stays pending, so each flush tries it again and reports failure, even when
+// the other files were written.
+void flushInVain(eng::DiskDocuments& disk) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(disk.flush());
+}
+
+// Runs the body on a started game, then removes its folder, also when an ASSERT ends the body.
+void inFreshFolder(const std::function<void(Game&)>& body) {
     std::string tmpl = (fs::temp_directory_path() / "triptych-notice-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so it needs writable memory, and the folder's
     // name is known only afterwards.
@@ -78,26 +107,31 @@
         eng::Harness harness(*engine);
         sh.startUp();
         engine->runFor(3000);
-        ASSERT_TRUE(disk.flush());
-        shell::Hud& hud = *sh.hudModule();
+        // No ASSERT here: it would return before the folder is removed.
+        const bool saved = disk.flush();
+        EXPECT_TRUE(saved);
+        Game game{folder, &*engine, disk, told, sh, *sh.hudModule(), harness};
+        if (saved) body(game);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(SaveNotice, ShownWhileAFileStaysUnsavedAndGoneOnceItSaves) {
+    inFreshFolder([](Game& game) {
+        auto& [folder, engine, disk, told, sh, hud, harness] = game;
         EXPECT_EQ(hud.saveNoticeText(), "");
         EXPECT_FALSE(hud.saveNotice->isVisible);
         // This picture is the baseline: the background may hold pixels of the same colour, so
         // later counts are compared with it.
         const eng::Bitmap before = harness.render();
 
-        // A folder in place of the journal file: every save of it fails.
         const std::string journal = shell::Files::journalFile("wx");
-        // The subfolder keeps the folder from being empty, so a plain remove cannot clear it out
-        // of the way.
-        fs::create_directories(folder / journal / "inside");
+        block(folder / journal);
         sh.state.wx.unlockedJournalPages = {"page1"};
         sh.files.saveUnlockedJournalPages();
         sh.state.wx.inv = {"blank journal"};
         sh.files.saveInventory();
-        // The file that failed stays pending, so each flush tries it again and reports failure,
-        // even when the other files were written.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(disk.flush());
+        flushInVain(disk);
         sh.state.wx.gameData[1] = shell::Value(true);
         sh.files.saveGameData();
         EXPECT_FALSE(disk.flush());
@@ -122,8 +156,41 @@
         EXPECT_FALSE(hud.saveNotice->isVisible);
         EXPECT_LE(noticePixels(harness.render(), box), noticePixels(before, box) + 2);
         EXPECT_EQ(slurp(folder / journal), "page1\n");
-    }
-    fs::remove_all(folder);
+    });
+}
+
+TEST(SaveNotice, StaysUntilBothUnsavedFilesSave) {
+    inFreshFolder([](Game& game) {
+        auto& [folder, engine, disk, told, sh, hud, harness] = game;
+        const std::string journal = shell::Files::journalFile("wx");
+        const fs::path inventory = folder / shell::Files::inventoryFile("wx");
+        block(folder / journal);
+        block(inventory);
+        sh.state.wx.unlockedJournalPages = {"page1"};
+        sh.files.saveUnlockedJournalPages();
+        // The journal fails often enough to be set aside before the inventory is saved.
+        flushInVain(disk);
+        sh.state.wx.inv = {"blank journal"};
+        sh.files.saveInventory();
+        flushInVain(disk);
+        engine->step(1);
+        EXPECT_TRUE(hud.saveNotice->isVisible);
+        EXPECT_EQ(told.size(), 2u) << "each file said once";
+
+        // One of the two saves: the notice stays for the other, however long that takes.
+        fs::remove_all(inventory);
+        flushInVain(disk);
+        EXPECT_EQ(slurp(inventory), "blank journal\n");
+        engine->runFor(3000);
+        EXPECT_EQ(hud.saveNoticeText(), "Progress cannot be saved: " + journal + ": Is a directory");
+        EXPECT_TRUE(hud.saveNotice->isVisible);
+
+        fs::remove_all(folder / journal);
+        EXPECT_TRUE(disk.flush());
+        engine->step(1);
+        EXPECT_EQ(hud.saveNoticeText(), "");
+        EXPECT_FALSE(hud.saveNotice->isVisible);
+    });
 }
 
 }  // namespace
